A model request is meant to end in one complete or error event, but an exception thrown at the wrong moment breaks that. If making the cache key or storing the reply throws, the request ends in no event and stays pending, so a screen keeps waiting. If a complete listener throws something other than a standard exception while a cached reply is delivered, listeners get an error as well. Non-standard exceptions from getUrl(), handleError() and event listeners also escape. Log these failures and let the request still end in its one proper event.

The contract of a model is that a load ends in either a complete or an error event, and the screens build on it. The menu's retry logic and several screens react to onError, and MenuScreen ends its refresh there. The present code protects that contract against a parser that throws, but not against the other pieces of code that run between the reply and the event.

The clearest gap is in onComplete(). After the parser accepts the body, getCacheKey() and storeReply() run without any protection. Both are virtual, so a model can supply its own version, and either may throw. Suppose the body is "[1,2]", the parser accepts it, and storeReply() throws std::runtime_error("disk full"). Under the present lines the exception leaves onComplete() before finishComplete() is reached. No event is raised, and mRequest is still held, so the model counts as loading until someone cancels it or loads again. With the new lines the failure is logged and finishComplete() delivers the parsed result. A good reply should not be lost because the copy for later could not be written.

The time stamp needs a little care here. mLastRefresh is set after storeReply(), and I keep that order inside the same try block. If storing throws, the previous time stays beside whatever copy was there before, so the model does not claim a refresh whose copy it failed to keep. That matters because the news and gallery models put getLastRefresh() into their request addresses.

fallback() has two problems. Its getCacheKey() call stands outside the try block, so a throw there again ends the request without an event. The second problem is less obvious: finishComplete() is called inside the try block that is meant for the parser. raise() catches only std::exception, so a listener that throws the int 7 gets past it. The exception then lands in the catch (...) of fallback(), is logged as a parser failure on the cached reply, and control falls through to finishError(). For a usable stored copy "[1]", listeners thus get complete followed by error. If a listener had also started a new load() before the throw, the mRequest.reset() in finishError() would drop that new request.

I therefore separate the two steps in fallback(). The try block covers only finding the key, loading the copy and parsing it, and a flag records whether the parser accepted the copy. The choice between finishComplete() and finishError() is made after the block. I use a bool instead of testing the std::any for a value, because a parser could in principle return an empty std::any for text it accepts. Adding a catch (...) to raise() alone would hide the double event, but delivery would still sit inside the parser's error handling, and a later change could bring the fault back.

raise() still needs that catch (...), because its own comment says a failing listener must not break the loop that delivered the reply, and today a thrown int does exactly that. finishError() has the same hole around handleError(): a non-standard exception skips both the cleanup and the error event. Its comment limits the promise to standard exceptions, so it has to change too. In load(), a non-standard exception from getUrl() currently reaches the caller, whereas a standard one is treated as a missing address. I make both behave alike.

Requests that meet no exception behave as before. The existing log text for an unknown failure on the cached reply stays, although it now also covers a non-standard exception from getCacheKey() in that block, where the word parser is slightly off. I accept that in exchange for leaving the text alone. I also leave open whether the remaining listeners still hear an event after one of them throws, since that is decided by the dispatcher.

Tests should use a small model whose hooks throw on demand and count its events. A throwing storeReply() must give one complete event with the parsed result, and isLoading() must be false afterwards. A throwing getCacheKey() on the body "0" must give one error event. A listener throwing 7 on a cached reply must see complete once and error not at all, and a load it started first must still be pending. A handleError() that throws 7 must still be followed by the error event.

@@ -166,6 +166,8 @@
     } catch (const std::exception& e) {
         // A throwing getUrl() leaves the address empty and so takes the same way as having none.
         Log::exception(e, this);
+    } catch (...) {
+        Log::exception("unknown failure while making the address", this);
     }
     platform::HttpRequest request;
     request.method = method;
@@ -229,9 +231,17 @@
     // Storing waits until the parser has accepted the body, so a broken reply cannot replace a
     // good copy. It also precedes finishComplete(), which clears the mPassedData the key is made
     // from.
-    if (auto key = getCacheKey(mPassedData)) {
-        storeReply(*key, body);
-        mLastRefresh[*key] = nowMs();
+    try {
+        if (auto key = getCacheKey(mPassedData)) {
+            storeReply(*key, body);
+            // Only after storing: a copy that could not be kept must not count as a refresh.
+            mLastRefresh[*key] = nowMs();
+        }
+    } catch (const std::exception& e) {
+        // The reply itself is good, so it still ends in the complete event.
+        Log::exception(e, this);
+    } catch (...) {
+        Log::exception("unknown failure while storing the reply", this);
     }
     finishComplete(std::move(result));
 }
@@ -247,17 +257,25 @@
 // A usable stored copy ends in the same complete event as a fresh reply. mLastRefresh is left
 // alone, so cached data does not count as a refresh.
 void BaseModel::fallback() {
-    auto key = getCacheKey(mPassedData);
-    auto cached = key ? Storage::load(*key) : std::nullopt;
-    if (cached && !cached->empty()) {
-        try {
-            finishComplete(handleResponse(*cached));
-            return;
-        } catch (const std::exception& e) {
-            Log::exception(e, this);
-        } catch (...) {
-            Log::exception("unknown parser failure on the cached reply", this);
-        }
+    std::any result;
+    bool usable = false;
+    try {
+        auto key = getCacheKey(mPassedData);
+        auto cached = key ? Storage::load(*key) : std::nullopt;
+        if (cached && !cached->empty()) {
+            result = handleResponse(*cached);
+            usable = true;
+        }
+    } catch (const std::exception& e) {
+        Log::exception(e, this);
+    } catch (...) {
+        Log::exception("unknown parser failure on the cached reply", this);
+    }
+    // Delivered outside the try block, so that nothing a listener does can pass for a parser
+    // failure and add an error event to the complete one.
+    if (usable) {
+        finishComplete(std::move(result));
+        return;
     }
     finishError();
 }
@@ -276,16 +294,20 @@
         dispatchEventWith(type, std::move(data));
     } catch (const std::exception& e) {
         Log::exception(e, this);
+    } catch (...) {
+        Log::exception("unknown listener failure", this);
     }
 }
 
 void BaseModel::finishError() {
     try {
-        // Runs while mPassedData still describes the failed request. If it throws a standard
-        // exception, the cleanup and the error event still follow.
+        // Runs while mPassedData still describes the failed request. Whatever it throws, the
+        // cleanup and the error event still follow.
         handleError();
     } catch (const std::exception& e) {
         Log::exception(e, this);
+    } catch (...) {
+        Log::exception("unknown failure in the error handler", this);
     }
     mRequest.reset();
     mPassedData = {};
